ReadSharedThumbnail looks for a shared-cache entry only under the MD5 of the URI as QUrl escapes it. Programs built on GLib escape more characters: a semicolon becomes %3B. Their entries for such files therefore have another name and another Thumb::URI, are never found, and the program has to do without a ready thumbnail. Entries written with GLib's spelling should count too, under the same checks on URI, modification time, byte size and dimensions. The smallest covering entry under either spelling should be returned, and SharedThumbnailName must keep giving the name it gives today.

The shared cache is keyed by text. An entry's file name is the MD5 of the file's URI, so two programs find each other's thumbnails only when they write that URI byte for byte alike. FileUri builds it with QUrl::fromLocalFile and toEncoded, and both SharedThumbnailName and ReadSharedThumbnail depend on that one spelling.

A path can be escaped correctly in more than one way. RFC 3986 allows a semicolon in a path as it is, and QUrl leaves it alone. GLib's g_filename_to_uri keeps a smaller set of punctuation and percent-encodes the rest, including the semicolon. Both URIs lead to the same file, but their MD5 values have nothing in common.

Take /p/a;b.jpg. Today FileUri gives file:///p/a;b.jpg, and the loop tries the hash of that text in the four size folders. A GLib program has stored its entry under the hash of file:///p/a%3Bb.jpg, so ReadWholeFile fails in all four folders and the function returns 0. Even if the name did match, the comparison of facts.strUri with uri would refuse the entry, because its Thumb::URI holds %3B. Both the name and the expected text therefore have to change together.

With the new lines the same path gives two keys. The first is the QUrl URI with its name, exactly as now, and the second is file:///p/a%3Bb.jpg with the MD5 name of that text. If the GLib entry lies in the normal folder, covers the box and has the right time and size, the second key finds it there and the function returns 1 with the picture.

For /p/a b.jpg both spellings are file:///p/a%20b.jpg. SharedKeys compares the two URIs and keeps one key when they are equal, so an ordinary path is looked up as often as today: one name in each of the four folders. Only a path whose spellings differ costs up to four more attempts to open a file, and a missing file is cheap compared with decoding the source picture.

I could normalise both sides before comparing, for instance by decoding the percent escapes of Thumb::URI. That doesn't help, because the file name has to be known before there is any text to compare. Scanning the cache folders for entries with an equivalent URI would work, but a shared cache can hold a great many files. Computing the second name directly is the simplest way to reach the entry.

I also don't want to change FileUri to GLib's spelling. That would only swap which programs are missed, and SharedThumbnailName is called from outside this file: the thumbnail maker's tests use it to place entries and to check that none was written. It has to keep returning the QUrl name. It now goes through EntryName, which holds the MD5 and the ".png" suffix for both spellings, so its result is the same.

For the GLib spelling, QUrl::toPercentEncoding is enough. It always keeps letters, digits and the characters -._~, and it takes a list of further characters to leave alone. GLib's additional ones for a path are !$&'()*+,/:=@, so that is the list. The function encodes the UTF-8 bytes and writes upper-case hex digits, as GLib does, and the digit case matters here because the text is hashed. I write this set down from GLib's behaviour, so a test with fixed expected URIs is worth having.

g_filename_to_uri accepts absolute paths only, so SharedKeys adds the second key only when the path starts with a slash. A relative or empty path keeps the single key it has today. ReadSharedThumbnail probably never gets one in practice, but putting "file://" before a relative path would make its first part look like a host name.

Each name stays tied to its own URI. An entry found under the QUrl name must still hold the QUrl text, and one found under the GLib name must hold the GLib text. Accepting either text under either name would loosen the check without a need, since a program that hashes one spelling has no reason to store the other.

The order of the loops matters. The size folders stay on the outside and the keys go inside, so a small GLib entry is tried before a large QUrl one. That keeps the rule that the first entry to cover the box is the cheapest to read. The consequence is that a file with a valid QUrl entry in large and a valid GLib entry in normal now gets the normal one, provided it covers the box. Within one folder the QUrl name comes first, and when its entry is stale or damaged the GLib one still gets its turn.

A second loop around the present chain of continue statements would be hard to read, so I split the checks by purpose. EntryCovers takes the two size conditions, EntryIsCurrent takes the URI, time and optional Thumb::Size, and DecodeOverWhite takes the decoding and the white background. The conditions keep their bounds: a 256 by 128 entry still covers a 200 by 200 box, and a side of 2048 is still accepted while 2049 is not. They also run in the same order, so the pixels are decoded only after the facts have passed.

The output contract holds too. DecodeOverWhite assigns *image only after loadFromData has succeeded and the painter has ended, so a failed attempt leaves the caller's image as it was. The bytes and facts are declared inside the inner loop, which means nothing from one attempt can reach the next. The thumbnail maker calls the function with the same arguments and reads the same result.

A test should put an entry for a file named with a semicolon under the MD5 of its %3B URI, with that URI as Thumb::URI, and expect the picture. The same entry with a wrong Thumb::MTime must be refused, and so must one that holds the QUrl text under the GLib name. A third case should place a stale QUrl entry beside a good GLib one in the same folder and expect the good one. Finally, a name with a space should still be found through SharedThumbnailName, which pins the path that works today.

@@ -1,9 +1,10 @@
 /*
  * Reads, and never writes, thumbnails from the shared cache. An entry's file name comes from the
- * MD5 of the file's URI. Its PNG chunks before the pixels are parsed for its size and Thumb::
- * texts, and those texts are compared with the file's current URI, modification second and byte
- * size. ReadSharedThumbnail tries each size folder in turn, smallest first, and returns the first
- * entry that passes, flattened over white.
+ * MD5 of the file's URI. QUrl and GLib escape some paths differently, so such a file is looked up
+ * by both spellings. An entry's PNG chunks before the pixels are parsed for its size and Thumb::
+ * texts, and those texts are compared with the URI its name was made from and the file's current
+ * modification second and byte size. ReadSharedThumbnail tries each size folder in turn, smallest
+ * first, and returns the first entry that passes, flattened over white.
  */
 #include "browse/sharedthumbnails.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "corekit/atomicfile.h"
 #include "corekit/platform.h"
@@ -28,8 +30,43 @@
 // Bigger than the largest shared size: not a shared thumbnail.
 constexpr int kMaxSharedSide = 2048;
 
+// What GLib leaves as it is in the path of a file URI, besides letters, digits and "-._~". It
+// escapes everything else, also characters that QUrl keeps, such as the semicolon.
+constexpr char kGlibPlainPathChars[] = "!$&'()*+,/:=@";
+
+// The file's URI as QUrl escapes it.
 QByteArray FileUri(const MyString& path) {
   return QUrl::fromLocalFile(path.ToQString()).toEncoded();
+}
+
+// The URI of an absolute path as GLib's g_filename_to_uri escapes it.
+QByteArray GlibFileUri(const MyString& path) {
+  return QByteArray("file://") + QUrl::toPercentEncoding(path.ToQString(), kGlibPlainPathChars);
+}
+
+// The file name of the entry for a URI.
+MyString EntryName(const QByteArray& uri) {
+  const QByteArray hash = QCryptographicHash::hash(uri, QCryptographicHash::Md5);
+  return MyString::FromUtf8(hash.toHex().toStdString()) + u".png";
+}
+
+// One spelling of a file's URI, and the name of the entry that must hold it.
+struct tagSHAREDKEY {
+  std::string strUri;
+  MyString strName;
+};
+
+// The keys a file's entry may have: QUrl's first, then GLib's where it differs. Example:
+// "/p/a;b.jpg" has two, with "a;b.jpg" and "a%3Bb.jpg"; "/p/a b.jpg" has one.
+std::vector<tagSHAREDKEY> SharedKeys(const MyString& path) {
+  const QByteArray uri = FileUri(path);
+  std::vector<tagSHAREDKEY> keys;
+  keys.push_back({uri.toStdString(), EntryName(uri)});
+  // GLib makes URIs of absolute paths only.
+  if (path.IsEmpty() || path[0] != u'/') return keys;
+  const QByteArray glibUri = GlibFileUri(path);
+  if (glibUri != uri) keys.push_back({glibUri.toStdString(), EntryName(glibUri)});
+  return keys;
 }
 
 // A whole decimal number equal to value ("1700000000", also "1700000000.0").
@@ -51,6 +88,38 @@
   return number == value;
 }
 
+// An entry covers the box when either of its sides reaches the box: a 256 by 128 entry covers a
+// 200 by 200 box. One beyond the shared sizes does not count.
+bool EntryCovers(const tagPNGTHUMBFACTS& facts, const SIZE& box) {
+  if (facts.nWidth < box.cx && facts.nHeight < box.cy) return false;
+  return facts.nWidth <= kMaxSharedSide && facts.nHeight <= kMaxSharedSide;
+}
+
+// The entry's texts name this URI and the file as it is now.
+bool EntryIsCurrent(const tagPNGTHUMBFACTS& facts, const std::string& uri, uint64_t mtime,
+                    uint64_t fileSize) {
+  if (facts.strUri != uri || !SameNumber(facts.strMTime, mtime)) return false;
+  // Thumb::Size is optional, but when it is present it must equal the file's byte size.
+  return facts.strSize.empty() || SameNumber(facts.strSize, fileSize);
+}
+
+// Decodes the PNG with its transparent parts over white, as the thumbnails' cells are. *image is
+// set only on success.
+bool DecodeOverWhite(const std::string& bytes, QImage* image) {
+  QImage picture;
+  if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
+                            "png") ||
+      picture.isNull())
+    return false;
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  *image = std::move(opaque);
+  return true;
+}
+
 }  // namespace
 
 MyString SharedThumbnailFolder() {
@@ -61,8 +130,7 @@
 }
 
 MyString SharedThumbnailName(const MyString& path) {
-  const QByteArray hash = QCryptographicHash::hash(FileUri(path), QCryptographicHash::Md5);
-  return MyString::FromUtf8(hash.toHex().toStdString()) + u".png";
+  return EntryName(FileUri(path));
 }
 
 int ReadPngThumbnailFacts(const std::string& bytes, tagPNGTHUMBFACTS* facts) {
@@ -140,38 +208,21 @@
                         QImage* image) {
   // An empty box, or a file time before 1970, matches nothing.
   if (box.cx <= 0 || box.cy <= 0 || stamp.ftLastWrite < kUnixEpochAsFileTime) return 0;
-  const std::string uri = FileUri(path).toStdString();
+  const std::vector<tagSHAREDKEY> keys = SharedKeys(path);
   // Fractions of a second are dropped. Example: the epoch plus 25,000,000 ticks gives an mtime of
   // 2.
   const uint64_t mtime = (stamp.ftLastWrite - kUnixEpochAsFileTime) / 10000000u;
-  const MyString name = SharedThumbnailName(path);
   const MyString folder = SharedThumbnailFolder();
-  // Smallest first: the first that covers the box is the cheapest to read.
+  // Smallest first, under either name: the first that covers the box is the cheapest to read.
   for (const char16_t* size : {u"/normal/", u"/large/", u"/x-large/", u"/xx-large/"}) {
-    std::string bytes;
-    if (!ReadWholeFile(folder + size + name, &bytes, kMaxEntryBytes)) continue;
-    tagPNGTHUMBFACTS facts;
-    if (!ReadPngThumbnailFacts(bytes, &facts)) continue;
-    // An entry covers the box when either of its sides reaches the box: a 256 by 128 entry covers
-    // a 200 by 200 box.
-    if (facts.nWidth < box.cx && facts.nHeight < box.cy) continue;
-    if (facts.nWidth > kMaxSharedSide || facts.nHeight > kMaxSharedSide) continue;
-    if (facts.strUri != uri || !SameNumber(facts.strMTime, mtime)) continue;
-    // Thumb::Size is optional, but when it is present it must equal the file's byte size.
-    if (!facts.strSize.empty() && !SameNumber(facts.strSize, stamp.nSize)) continue;
-    QImage picture;
-    if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
-                              "png") ||
-        picture.isNull())
-      continue;
-    // Transparent parts over white, as the thumbnails' cells are.
-    QImage opaque(picture.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, picture);
-    painter.end();
-    *image = std::move(opaque);
-    return 1;
+    for (const tagSHAREDKEY& key : keys) {
+      std::string bytes;
+      tagPNGTHUMBFACTS facts;
+      if (ReadWholeFile(folder + size + key.strName, &bytes, kMaxEntryBytes) &&
+          ReadPngThumbnailFacts(bytes, &facts) && EntryCovers(facts, box) &&
+          EntryIsCurrent(facts, key.strUri, mtime, stamp.nSize) && DecodeOverWhite(bytes, image))
+        return 1;
+    }
   }
   return 0;
 }
